The Registry operation tests judge most results by the tree in memory, although the provider exists to keep that tree in a file. Deleted attributes, records and collections are not checked against what is saved. The volatile byte is hardly tested: one message says an existing collection keeps it, but only the handle is compared. Please make these cases check the saved result too. Also cover volatile collections and records staying out of the file, the byte being settled at creation, and closing a store, collection or record handle writing the file while the handle stays usable.

The Registry provider is a tree in memory that is persisted as a whole in one file, so an operation is right only if the file ends up right as well. Several cases here stop at DumpRegistry, which prints the loaded tree. A writer that kept a deleted record, or that ignored the volatile byte, would pass them.

The clearest example is in FindOrCreate. The test opens collection 0x10 a second time with a volatile byte of 1 and compares the result with the first handle, and the message says that an existing collection keeps its own volatile byte. The comparison shows only that the same node comes back. If the second open overwrote the byte with 1, the handles would still be equal, the check would still pass, and the collection would silently vanish from the next file.

The byte has no getter in the provider table, so the file is the natural place to observe it. After the record "r" is created beneath the collection, I flush and look for that name in the file. With the byte still 0, the file contains the bytes 72 00 for "r". With the byte overwritten, the collection and everything beneath it would be left out, and the check would fail.

Two small helpers cover the ways of looking at the file. SavedTree flushes through a handle, closes the registry and returns LoadAndDump, so a test can compare the reloaded tree as one string. FileHolds searches the raw file for a name and leaves the registry loaded, which suits a check in the middle of a test. I build the searched bytes from each UTF-16 unit, low byte first, because that is the file's documented order and a cast of the buffer would depend on the host.

I keep both helpers as free functions beside the fixture aliases. Turning RegistryOperations into a derived fixture class would also work, but GoogleTest demands one fixture type per suite name, and the alias already gives the right one. The functions need only GetRegistryProvider for the flush, so they gain nothing from being members. The shared test header stays as it is, since these checks belong to this set of tests.

SavedTree has one consequence that its comment must state: LoadAndDump closes the registry again, so no earlier handle is valid afterwards. I therefore use it as the last step of a test. Its flush is checked with EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros. A failed flush still fails the test.

The attribute case deletes "hash" and then confirms that reading it gives STATUS_NOT_FOUND. That says nothing about the file. I first write a second attribute, "kind", flush, and confirm that the file contains "hash", so that the deletion has something to take out of it. The reloaded tree must then show record "r" with only "kind=31", since the character "1" is byte 0x31. The second attribute guards against a writer that drops the whole record or all of its attributes.

The enumeration case deletes "a", "c" and "e" while it walks the collection, and the dump afterwards shows "b" and "d". I add a flush there and look for all five names. For "a" the search is for 61 00 and must fail; for "b" it is for 62 00 and must succeed. One-letter names are safe to search for here, because the node tags, name lengths and GUID bytes in this small file are all far below 0x61.

That same flush prepares the second half of the test, where the collection itself is deleted. The file then contains collection 0x10 with two records, and the final reload must give just "S 1\n". Under the present lines only the memory dump gives that text, so a collection left behind in the file would go unnoticed.

Volatile nodes need a case of their own. I build one store with an ordinary collection containing one ordinary and one volatile record, a volatile collection containing an ordinary record, and another ordinary collection after it. The record beneath the volatile collection matters because its own byte is 0: it must be left out because of its parent. The last collection shows that the writer continues after skipping a sibling. The expected reload has collections 10 and 30, with the records "saved" and "last".

Leaving nodes out of the file must not remove them from memory. After the flush, the test therefore reads the attribute beneath the volatile collection and counts both records of the ordinary one by enumeration. I do not compare the loaded tree through DumpRegistry there, because whether the dump marks volatile nodes still has to be checked; after a reload that question does not arise.

A second case pins down when the byte is decided. It reopens a volatile collection with 0, a saved record with 1 and a volatile record with 0, and each time expects the same handle. A flush then shows "saved" in the file and neither "passing" nor "gone". Deleting "passing" and creating it again with 0 makes a new node, and that one must be saved. Without this last step, a provider that remembered the byte by name would pass.

The provider's header also promises that closing a handle writes the file and frees nothing. I check this for a record, a collection and a store handle through RegistryClose, with something new in the tree before each close, so that a file left over from the previous step cannot satisfy the check. The attribute "third" is written through a record handle that has already been closed, which covers the second half of the promise. The dump at the end confirms that all the nodes are still there.

The case for odd name lengths already does a flush, close and reload by hand. I let it use SavedTree with the same handle and the same expected string, so the reload sequence is written once among these cases. The flush status and the final tree are both still checked. No provider code needs to change, because these expectations follow from the documented behaviour of the file, the constant volatile members of the nodes and the creation order of siblings.

@@ -14,6 +14,27 @@
 using RegistryOperations = RegistryLoadedTest;
 
 using RegistryLife = RegistryTest;
+
+// The tree as the file holds it, in the form of DumpRegistry: flushes through the handle, closes
+// the registry and loads the file again. No registry is loaded afterwards and every handle taken
+// before is gone, so a test calls this last.
+std::string SavedTree(STM_HANDLE handle)
+{
+    EXPECT_EQ(GetRegistryProvider()->FlushStore(handle), STATUS_SUCCESS);
+    CloseRegistryStore();
+    return LoadAndDump();
+}
+
+// Whether the file holds this name now (UTF-16, the low byte first). The registry stays loaded.
+bool FileHolds(const std::u16string &name)
+{
+    std::string bytes;
+    for (char16_t unit : name) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return PrivateMounts::ReadFile(kRegistryPath).find(bytes) != std::string::npos;
+}
 
 // RegistryLife uses the base fixture, which clears the install root and fetches the provider table
 // but loads no registry, so these calls meet the unloaded state.
@@ -71,6 +92,10 @@
     EXPECT_EQ(Collection(store, 0x10, 1), collection) << "an existing collection keeps its own volatile byte";
 
     STM_HANDLE record = Record(collection, u"r");
+    // Equal handles do not show the volatile byte itself. The file does: a collection that had
+    // turned volatile would be left out, and this record with it.
+    ASSERT_EQ(m_Stm->FlushStore(collection), STATUS_SUCCESS);
+    EXPECT_TRUE(FileHolds(u"r")) << "the collection is still written";
     UNICODE_STRING name = Name(u"r");
     STM_HANDLE opened = nullptr;
     ASSERT_EQ(m_Stm->OpenRecord(collection, &name, &opened), STATUS_SUCCESS);
@@ -121,11 +146,17 @@
     }
     EXPECT_EQ(DumpRegistry(), "S 1\n  C 10\n    R r\n      A hash=" + hex + "\n");
 
+    // The file takes the attribute first, so that the deletion has something to remove from it. The
+    // second attribute shows that only the deleted one goes.
+    ASSERT_EQ(Write(record, u"kind", "1"), STATUS_SUCCESS);
+    ASSERT_EQ(m_Stm->FlushStore(Store(1)), STATUS_SUCCESS);
+    EXPECT_TRUE(FileHolds(u"hash"));
     ASSERT_EQ(m_Stm->DeleteAttribute(record, &hash), STATUS_SUCCESS);
     ASSERT_EQ(m_Stm->DeleteAttribute(record, &hash), STATUS_SUCCESS) << "absent is no failure";
     // An absent attribute fails the call itself, unlike a short buffer, which is reported only in
     // the entry.
     EXPECT_EQ(m_Stm->ReadAttribute(record, &hash, &entry), STATUS_NOT_FOUND);
+    EXPECT_EQ(SavedTree(Store(1)), "S 1\n  C 10\n    R r\n      A kind=31\n");
 }
 
 TEST_F(RegistryOperations, EmptyCollectionEnumeratesNothingForGood)
@@ -140,6 +171,82 @@
     Record(collection, u"late");
     EXPECT_EQ(m_Stm->EnumerateNext(enumeration, &record), STATUS_NOT_FOUND) << "done stays done";
     m_Stm->CloseEnumeration(enumeration);
+}
+
+// A volatile node works like any other while the registry is loaded, and is left out of the file
+// with everything beneath it.
+TEST_F(RegistryOperations, VolatileNodesStayOutOfTheFile)
+{
+    STM_HANDLE store = Store(1);
+    STM_HANDLE kept = Collection(store, 0x10);
+    ASSERT_EQ(Write(Record(kept, u"saved"), u"a", "1"), STATUS_SUCCESS);
+    ASSERT_EQ(Write(Record(kept, u"passing", 1), u"b", "2"), STATUS_SUCCESS);
+    // This record is not volatile itself, yet it goes with the collection above it.
+    STM_HANDLE beneath = Record(Collection(store, 0x20, 1), u"beneath", 0);
+    ASSERT_EQ(Write(beneath, u"c", "3"), STATUS_SUCCESS);
+    // A sibling behind the volatile collection shows that the writer goes on after skipping one.
+    Record(Collection(store, 0x30), u"last");
+
+    // Writing the file takes nothing out of the loaded tree.
+    ASSERT_EQ(m_Stm->FlushStore(store), STATUS_SUCCESS);
+    UNICODE_STRING name = Name(u"c");
+    char value = 0;
+    RecordDescriptorEntry entry{&value, 1, 0, 0};
+    ASSERT_EQ(m_Stm->ReadAttribute(beneath, &name, &entry), STATUS_SUCCESS);
+    EXPECT_EQ(entry.Status, STATUS_SUCCESS);
+    EXPECT_EQ(value, '3');
+    STM_HANDLE enumeration = nullptr, record = nullptr;
+    ASSERT_EQ(StmOpenEnumeration(m_Stm, kept, &enumeration), STATUS_SUCCESS);
+    int seen = 0;
+    while (QV_SUCCESS(m_Stm->EnumerateNext(enumeration, &record))) {
+        seen++;
+    }
+    EXPECT_EQ(seen, 2) << "the volatile record is enumerated too";
+    EXPECT_EQ(m_Stm->CloseEnumeration(enumeration), STATUS_SUCCESS);
+
+    EXPECT_EQ(SavedTree(store), "S 1\n  C 10\n    R saved\n      A a=31\n  C 30\n    R last\n");
+}
+
+// The volatile byte counts when a node is created. Asking for the node again with the other value
+// finds the same node and leaves its byte alone.
+TEST_F(RegistryOperations, TheVolatileByteIsSettledAtCreation)
+{
+    STM_HANDLE store = Store(1);
+    STM_HANDLE temporary = Collection(store, 0x20, 1);
+    EXPECT_EQ(Collection(store, 0x20, 0), temporary);
+    Record(temporary, u"gone");
+    STM_HANDLE kept = Collection(store, 0x10);
+    STM_HANDLE saved = Record(kept, u"saved", 0);
+    STM_HANDLE passing = Record(kept, u"passing", 1);
+    EXPECT_EQ(Record(kept, u"saved", 1), saved);
+    EXPECT_EQ(Record(kept, u"passing", 0), passing);
+    ASSERT_EQ(m_Stm->FlushStore(store), STATUS_SUCCESS);
+    EXPECT_TRUE(FileHolds(u"saved"));
+    EXPECT_FALSE(FileHolds(u"passing"));
+    EXPECT_FALSE(FileHolds(u"gone"));
+
+    // A record created after the deletion is a new node, with a byte of its own.
+    ASSERT_EQ(StmDeleteRecord(m_Stm, passing), STATUS_SUCCESS);
+    Record(kept, u"passing", 0);
+    EXPECT_EQ(SavedTree(store), "S 1\n  C 10\n    R saved\n    R passing\n");
+}
+
+// Each close has something new to write, so a file left by the step before does not pass.
+TEST_F(RegistryOperations, ClosingAHandleWritesTheFileAndFreesNothing)
+{
+    STM_HANDLE store = Store(1);
+    STM_HANDLE collection = Collection(store, 0x10);
+    STM_HANDLE record = Record(collection, u"first");
+    ASSERT_EQ(RegistryClose(record), STATUS_SUCCESS);
+    EXPECT_TRUE(FileHolds(u"first"));
+    Record(collection, u"second");
+    ASSERT_EQ(RegistryClose(collection), STATUS_SUCCESS);
+    EXPECT_TRUE(FileHolds(u"second"));
+    // The record's handle was closed above and still works.
+    ASSERT_EQ(Write(record, u"third", "1"), STATUS_SUCCESS);
+    ASSERT_EQ(RegistryClose(store), STATUS_SUCCESS);
+    EXPECT_TRUE(FileHolds(u"third"));
+    EXPECT_EQ(DumpRegistry(), "S 1\n  C 10\n    R first\n      A third=31\n    R second\n");
 }
 
 // The channel store deletes records while it enumerates them.
@@ -179,6 +286,14 @@
     EXPECT_EQ(seen, u"abcde");
     m_Stm->CloseEnumeration(enumeration);
     EXPECT_EQ(DumpRegistry(), "S 1\n  C 10\n    R b\n    R d\n");
+    // The file follows the tree. It also holds the collection now, which is deleted next.
+    ASSERT_EQ(m_Stm->FlushStore(collection), STATUS_SUCCESS);
+    for (const char16_t *deleted : {u"a", u"c", u"e"}) {
+        EXPECT_FALSE(FileHolds(deleted));
+    }
+    for (const char16_t *left : {u"b", u"d"}) {
+        EXPECT_TRUE(FileHolds(left));
+    }
 
     // Deleting the collection ends an enumeration over it.
     ASSERT_EQ(StmOpenEnumeration(m_Stm, collection, &enumeration), STATUS_SUCCESS);
@@ -190,6 +305,7 @@
     // The enumeration outlives its collection and still has to be closed by its owner.
     m_Stm->CloseEnumeration(enumeration);
     EXPECT_EQ(DumpRegistry(), "S 1\n");
+    EXPECT_EQ(SavedTree(Store(1)), "S 1\n") << "the collection has left the file too";
 }
 
 // Names are UTF-16: an odd byte length enters nowhere (it would lose its last byte, match
@@ -213,9 +329,8 @@
     EXPECT_EQ(DumpRegistry(), "S 1\n  C 10\n    R r\n    R after\n      A a=31\n");
     // The flush and reload compare the file with the tree: a bad name written out would cut off
     // what follows it, here the record "after".
-    ASSERT_EQ(m_Stm->FlushStore(collection), STATUS_SUCCESS);
-    CloseRegistryStore();
-    EXPECT_EQ(LoadAndDump(), "S 1\n  C 10\n    R r\n    R after\n      A a=31\n") << "the file loads whole";
+    EXPECT_EQ(SavedTree(collection), "S 1\n  C 10\n    R r\n    R after\n      A a=31\n")
+        << "the file loads whole";
 }
 
 // The registry closes with an enumeration still open: the enumeration is over, touches nothing
